The code in OTVOverlayView that reads the default hotspot repeats itself. getDefaultHotspot spells out the same log-and-return block for each missing piece, setup repeats the check for absent properties for each behaviour, getTargetUrl makes that check again in its own form, and getBehaviour hand-writes a raw-value search that the platform library already offers. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, console lines, the order of the checks and the existing member functions must stay exactly as they are.

The functions concerned all turn an overlay record into something the view can use, and each carries a rule that is written more than once. getDefaultHotspot has three guards of the same shape: test a condition, write a console line, return std::nullopt. setup evaluates a conditional on properties three times, once per behaviour name. getTargetUrl asks the same question about properties in a different form, combined with its check on href. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

getBehaviour is a different case, because it duplicates something outside this class. It walks OTVOverlayBehaviourAllBehaviours() and compares rawValue(behaviour) with the given text until one matches. The platform header RawValue.h declares fromRawValue, which returns the first case in table order whose raw value is exactly the given text, or nothing. That is the same search. The hand-written loop also does more work than it needs to, since rawValue itself scans the case table for every behaviour that the loop visits.

For the lookup I want a small file-local function that writes the console line and returns std::nullopt, so each guard becomes a single return statement. Its return type can be std::nullopt_t, which converts to the optional that getDefaultHotspot returns. I pass the complete console line and do not factor out the "OTVOverlayView: " prefix. The full message then remains searchable in the source, and the existing wording stays untouched, including the odd grammar of "hotspot does not exists at default index".

The order of the guards matters more than their length. The check on data has to return before data->hotspots is read, and the check on the list comes before the call to defaultHotspot(). One combined condition would be shorter, but it would lose the distinction between the three messages. Three separate early returns keep both the order and the messages, and the comment above the function remains true.

For the properties I considered a lambda inside setup. It would remove the repetition there but leave getTargetUrl with its own version of the check. A file-local function that takes the hotspot and a pointer to a member of OTVOverlayDataHotspotProperties serves both places. It returns no text when the properties are absent, and otherwise a copy of the chosen field, which may itself be empty. The three behaviour names and href are all optional strings, so one signature covers them. Keeping the helpers in an unnamed namespace means that the class header does not change.

The opacity should stay out of that helper. It is a number and not an optional text, and the header of the view promises 0 for a hotspot without properties. setup therefore keeps calling getOpacity as it does now. It also keeps calling getBehaviour three times and getTargetUrl once, in the same sequence. These are virtual functions, and the class documents that an override takes effect everywhere, so resolving the behaviours by another route inside setup would break that promise.

Take a hotspot whose properties hold "fade_in" for behaviourOnEnter and no text for the other two behaviours. Today the conditional hands each field to getBehaviour, the loop finds fadeIn for the first name, and the absent names give none. With the helper, the same three optional values reach getBehaviour, fromRawValue finds fadeIn, and the absent names still return at the first check. If the hotspot has no properties at all, the three calls receive std::nullopt under both versions and yield none three times.

Texts that match nothing need the same care. "Fade_In" and "fade_in " with a trailing space give none today, because the comparison is exact. fromRawValue is documented as case-sensitive and untrimmed, so it finds nothing, and value_or supplies none. An empty string also matches no raw value in the table and ends the same way. The raw values of OTVOverlayBehaviour are all distinct, so the order of the search cannot change which case is found.

There is one small cost in getTargetUrl. Today it parses href directly from the record, whereas the helper returns a copy of the string first. Links are short and this runs when a view sets itself up, so I accept the copy in exchange for a single rule. Lifetime is not a concern either: Url stores its components as strings of its own, so the result does not depend on the local copy. An absent href still returns std::nullopt without calling the parser. A present href that is not a URL still gets its answer from Url::parse.

OverlayGeometryTest.cpp already exercises setup with and without properties, getBehaviour over raw values and other texts, and getTargetUrl, and it should hold unchanged. The cases that matter most here are a hotspot without properties, a near-miss in letter case, and a hotspot whose properties lack href. For getDefaultHotspot, a test should pin each of the three console lines on its own and check that only one of them is written per lookup. The new file-local functions need no tests of their own, because the existing member functions reach every path through them.

@@ -3,8 +3,10 @@
 // recogniser.
 
 #include <memory>
+#include <string_view>
 
 #include "Platform/Foundation/LogText.h"
+#include "Platform/Foundation/RawValue.h"
 #include "Platform/Runtime/Log.h"
 #include "Services/OverlayEngine/Overlays/Base/OTVOverlayView.h"
 
@@ -12,34 +14,43 @@
 
 using platform::runtime::Log;
 
+namespace {
+
+// Ends a hotspot lookup that found nothing: writes `line`, which names what is missing, to the
+// console and gives the empty result to return.
+std::nullopt_t noHotspot(std::string_view line) {
+  Log::line(line);
+  return std::nullopt;
+}
+
+// A copy of the text `field` of the hotspot's properties; none when the hotspot has no properties
+// or they lack that text.
+std::optional<std::string> propertyText(const OTVOverlayDataHotspot& hotspot,
+                                        std::optional<std::string> OTVOverlayDataHotspotProperties::*field) {
+  if (!hotspot.properties) return std::nullopt;
+  return (*hotspot.properties).*field;
+}
+
+}  // namespace
+
 // The checks run in order (data, then the hotspot list, then the hotspot at the default index),
 // and each returns before the next, so the lookup never touches a missing list.
 std::optional<OTVOverlayDataHotspot> OTVOverlayView::getDefaultHotspot() const {
   const std::optional<OTVOverlayData>& data = overlay().data;
-  if (!data) {
-    Log::line("OTVOverlayView: data in nil");
-    return std::nullopt;
-  }
-  if (!data->hotspots) {
-    Log::line("OTVOverlayView: hotspots in nil");
-    return std::nullopt;
-  }
+  if (!data) return noHotspot("OTVOverlayView: data in nil");
+  if (!data->hotspots) return noHotspot("OTVOverlayView: hotspots in nil");
   const OTVOverlayDataHotspot* hotspot = data->defaultHotspot();
-  if (!hotspot) {
-    Log::line("OTVOverlayView: hotspot does not exists at default index");
-    return std::nullopt;
-  }
+  if (!hotspot) return noHotspot("OTVOverlayView: hotspot does not exists at default index");
   // The hotspot is copied into the result, so the caller keeps no pointer into the record.
   return *hotspot;
 }
 
 void OTVOverlayView::setup(const OTVOverlayDataHotspot& defaultHotspot) {
-  const auto& properties = defaultHotspot.properties;
-  // A hotspot without properties passes an empty name, which getBehaviour turns into none for all
-  // three behaviours.
-  behaviourOnClick_ = getBehaviour(properties ? properties->behaviourOnClick : std::nullopt);
-  behaviourOnEnter_ = getBehaviour(properties ? properties->behaviourOnEnter : std::nullopt);
-  behaviourOnExit_ = getBehaviour(properties ? properties->behaviourOnExit : std::nullopt);
+  // A hotspot without properties passes no name, which getBehaviour turns into none for all three
+  // behaviours.
+  behaviourOnClick_ = getBehaviour(propertyText(defaultHotspot, &OTVOverlayDataHotspotProperties::behaviourOnClick));
+  behaviourOnEnter_ = getBehaviour(propertyText(defaultHotspot, &OTVOverlayDataHotspotProperties::behaviourOnEnter));
+  behaviourOnExit_ = getBehaviour(propertyText(defaultHotspot, &OTVOverlayDataHotspotProperties::behaviourOnExit));
   targetUrl_ = getTargetUrl(defaultHotspot);
   opacity_ = getOpacity(defaultHotspot);
 }
@@ -51,18 +62,15 @@
 }
 
 std::optional<platform::foundation::Url> OTVOverlayView::getTargetUrl(const OTVOverlayDataHotspot& hotspot) const {
-  if (!hotspot.properties || !hotspot.properties->href) return std::nullopt;
-  return platform::foundation::Url::parse(*hotspot.properties->href);
+  const std::optional<std::string> href = propertyText(hotspot, &OTVOverlayDataHotspotProperties::href);
+  if (!href) return std::nullopt;
+  return platform::foundation::Url::parse(*href);
 }
 
 OTVOverlayBehaviour OTVOverlayView::getBehaviour(const std::optional<std::string>& string) const {
   if (!string) return OTVOverlayBehaviour::none;
-  // A linear scan over every behaviour, comparing raw values exactly and case by case; the first
-  // match wins.
-  for (OTVOverlayBehaviour behaviour : OTVOverlayBehaviourAllBehaviours()) {
-    if (rawValue(behaviour) == *string) return behaviour;
-  }
-  return OTVOverlayBehaviour::none;
+  // The raw value has to match exactly (case-sensitive, untrimmed); any other text gives none.
+  return platform::foundation::fromRawValue<OTVOverlayBehaviour>(*string).value_or(OTVOverlayBehaviour::none);
 }
 
 bool OTVOverlayView::canUpdateRect() const { return !isAnimating_; }
